Each row of the table in `displays()` wraps a single `MeasureWindows` getter in a full lambda with a spelled-out return type. The command, the getter and the flag are therefore hard to pick out, and a mismatched row is easy to miss. Make each row state just those three things, and explain at `WindowOf` why it is a `std::function`. Which window each command gives must stay the same.

The table in `displays()` has twelve rows, and each one carries a lambda of the form `[](MeasureWindows *w) -> QWidget * { return w->wave(); }`. Only the getter's name differs between rows; the parameter, the trailing return type and the body are the same every time. The informative parts, the launcher command, the getter and the `true` or `false` at the end, sit on either side of that wrapper and inside it. A row that pairs "vector" with the getter of another window would be easy to overlook, and the test would then check the wrong window under the right name.

The lambdas exist because the getters return different classes: `wave()` gives a `WinWave *`, `motor()` a `WinMotor *`, and so on, while the table needs a `QWidget *`. However, `WindowOf` is `std::function<QWidget *(MeasureWindows *)>`, and `std::function` already does this adaptation. It accepts a pointer to member function, calls it on the object pointer passed as the first argument, and converts the result implicitly to the declared return type. The lambda repeats by hand what the wrapper provides, so each row can hold `&MeasureWindows::wave` directly.

I considered a macro or a small function template that generates the lambdas, but either would add a name to learn for something the standard library does. Replacing `WindowOf` with a raw member pointer type does not work, because `WinWave *(MeasureWindows::*)()` and `WinMotor *(MeasureWindows::*)()` are unrelated types and neither converts to a member pointer returning `QWidget *`. The `std::function` therefore stays, and a short comment at the alias gives this reason so that nobody later simplifies it away.

Take the "wave" row. Today, calling its function with a `MeasureWindows *w` evaluates `w->wave()` and returns the `WinWave *` as a `QWidget *`. With the member pointer, the same call invokes `wave()` on `w` and converts the same pointer. The "numeric" row differs slightly because `numeric()` is a const member, but a const member function can be invoked through a non-const pointer, so it needs no special treatment. Most of the other getters build their window on demand when asked. That timing does not move, because taking a getter's address does not call it; the call still happens only when the stored function is invoked. The flags keep their values, with `false` for flicker, cycle and lvrt, and the row order stays as it is.

One trade-off is that taking the address of a getter requires the name to be unambiguous. If one of them later gains an overload, its row stops compiling, whereas a lambda might go on working. I accept that, since the failure comes at build time and points at the row concerned. No further test is needed: the table is itself test data, and the existing cases that open displays through it already exercise the rows. What matters is that those cases keep passing unchanged.

@@ -79,6 +79,8 @@
     return setup;
 }
 
+// Holds the MeasureWindows getter of a display's window. The getters return
+// different window classes, so no one member pointer type fits them all.
 using WindowOf = std::function<QWidget *(MeasureWindows *)>;
 
 // A display as the launcher's button names it, its window, and whether its
@@ -94,18 +96,18 @@
 const QList<Display> &displays()
 {
     static const QList<Display> all = {
-        {"numeric", [](MeasureWindows *w) -> QWidget * { return w->numeric(); }, true},
-        {"wave", [](MeasureWindows *w) -> QWidget * { return w->wave(); }, true},
-        {"vector", [](MeasureWindows *w) -> QWidget * { return w->vector(); }, true},
-        {"bar", [](MeasureWindows *w) -> QWidget * { return w->bar(); }, true},
-        {"trend", [](MeasureWindows *w) -> QWidget * { return w->trend(); }, true},
-        {"iec", [](MeasureWindows *w) -> QWidget * { return w->iecHarmonic(); }, true},
-        {"fft", [](MeasureWindows *w) -> QWidget * { return w->fft(); }, true},
-        {"motor", [](MeasureWindows *w) -> QWidget * { return w->motor(); }, true},
-        {"xy", [](MeasureWindows *w) -> QWidget * { return w->xyView(); }, true},
-        {"flicker", [](MeasureWindows *w) -> QWidget * { return w->flicker(); }, false},
-        {"cycle", [](MeasureWindows *w) -> QWidget * { return w->cycle(); }, false},
-        {"lvrt", [](MeasureWindows *w) -> QWidget * { return w->lvrt(); }, false},
+        {"numeric", &MeasureWindows::numeric, true},
+        {"wave", &MeasureWindows::wave, true},
+        {"vector", &MeasureWindows::vector, true},
+        {"bar", &MeasureWindows::bar, true},
+        {"trend", &MeasureWindows::trend, true},
+        {"iec", &MeasureWindows::iecHarmonic, true},
+        {"fft", &MeasureWindows::fft, true},
+        {"motor", &MeasureWindows::motor, true},
+        {"xy", &MeasureWindows::xyView, true},
+        {"flicker", &MeasureWindows::flicker, false},
+        {"cycle", &MeasureWindows::cycle, false},
+        {"lvrt", &MeasureWindows::lvrt, false},
     };
     return all;
 }
